The contacts table can contradict itself. A contact whose Last advert cell reads "never" because its advert time is out of range can still head the newest-first order, and a contact reading "no path" can come before one with a real count of 1000 hops or more. Contacts should be sorted by the same values that their cells show, with "never" and "no path" last and ties among them going by name. Each sort label should also be tied to its ordering, and counting the contacts should not copy their records. Labels, order numbers, cell texts and counts stay as they are.

The contacts table turns the same record into two things: a row of cells, and a position among the other rows. Today each of these interprets the record by itself. `contact_cells` decides when an advert time is usable and when a hop count means a path, while `sorted_contacts` and `hops_key` apply rules of their own. The two sets of rules agree for ordinary data and part ways at the edges.

The advert time shows this most clearly. `contact_cells` accepts `last_advert_unix` only when it is above 0 and below 100000000000, and writes "never" otherwise. The default branch of `sorted_contacts` reads the same field with `pellix::number` and compares whatever comes back, without any limits. A value that is too large for the cell is therefore an excellent value for the sort.

Take two contacts: Alpha with `last_advert_unix` 4102444800000, which looks like a time in milliseconds, and Bravo with 1700000000. Under order 1 the present comparison finds 4102444800000 greater than 1700000000, so Alpha comes first, and its cell says "never". With shared limits Alpha has no usable advert time, so Bravo comes first and Alpha follows. The cells themselves read the same in both cases.

Negative times have a milder form of the same fault. If Ann has -5 and Zoe has no time at all, both cells say "never". The sort nevertheless compares -5 with 0 and puts Zoe first, so the tie-break by name does not apply to two rows that look the same. Once both read as having no advert, they are equal in time and the name decides, which gives Ann and then Zoe.

For hops, `hops_key` uses 1000 to stand for no known path. That works while real counts stay below 1000, but nothing here enforces that. A contact with 1200 hops shows its count and still sorts after one that shows "no path", and a count of exactly 1000 ties with it. Such counts are unlikely on a real mesh, yet the number carries a meaning that it need not carry. Infinity expresses the intent directly: it lies above any finite count, and two contacts without a path still compare as equal and fall through to the name.

I could repeat the advert limits inside the comparator, and that would fix the first example. It would also leave two copies of the same rule, which is how the disagreement arose. I prefer one small struct, `Contact`, holding the name, the hops and the advert time, and one function, `read_contact`, that fills it and clears values that are out of range. The cells and the comparators then both start from the same reading. Kind and position have no part in any ordering, so `contact_cells` can go on reading those from the record directly.

The orders have a related weakness. The comment in `sort_items` warns that the position of a label is the number `sorted_contacts` takes, so both have to change together. That is a rule kept only by whoever reads the comment. A table, `kOrders`, whose entries pair a label with its comparison function makes the pairing part of the data. `sort_items` builds its list from the table, and `sorted_contacts` indexes into it, so a label cannot be moved without its ordering.

The numbers must keep their meaning, because the contacts view passes `sort_items()` to its dropdown and its chosen sort to `sorted_contacts`. The table therefore keeps the present sequence: last advert, name, fewest hops. An order outside the table has to pick the first entry, since today every value except 2 and 3 gives newest first. That includes 0 and negative values, so the range check has to look at both ends before it subtracts 1.

The sort itself needs some restructuring. The function has to return the original records, but it should compare the `Contact` values. Reading a record inside each comparison would repeat the field lookups and the name copies, as the present lambdas do. I read each record once into a parallel vector, sort a vector of indexes with `std::stable_sort`, and then move the records out in that order. The function takes its list by value, so moving out of it does not touch anything the caller holds.

Stability deserves care, because the comment above the function promises that contacts still equal stay as the radio listed them. The indexes start in ascending order from `std::iota`, and `std::stable_sort` keeps equal elements in their starting order, so the promise holds. The name order still compares lower-cased names and has no further tie-break. The other two orders still break ties on the name byte by byte.

Counting belongs in the same clean-up. `contacts_words` and `contacts_fill` each call `pellix::records` on the answer only to take the size of the result. That function returns a vector of `Value`, so each call copies every contact record and then throws the copies away. A helper, `contact_count`, can look at the list in place and count the entries that `pellix::is_record` accepts, and both functions can use it.

The helper has to count what `records` would return, which its declaration describes as the entries of a list that are records, with anything else giving an empty list. `pellix::field` yields a null value for a missing field, so checking `is_array()` first gives 0 for that case as well as for a field of the wrong kind. An entry such as a bare number in the list is not counted, just as before. The 90 % comparison in `contacts_fill` works on the same 64-bit integer, so its threshold does not move.

The limits move from the cell into `read_contact`, and the conversion to milliseconds stays in `contact_cells`. The upper limit is what makes the cast to `int64_t` safe, so the comment about the product has to go with the limit. The conditions are inverted when they clear a value: at or below 0, or at or above 100000000000 for the time, and below 0 for the hops. A hop count of 0 therefore remains a real count and sorts ahead of 1.

Tests should pin the agreement between cell and position. In order 1, a contact with an advert time of 4102444800000 should come after one with 1700000000, and -5 and an absent time should be ordered by name. In order 3, a contact with 1200 hops should precede one with none. Orders 0 and 4 should give the same result as order 1, and names that differ only in case should keep their listed order under order 2. A contact list containing an entry that is not a record would check the count in `contacts_words`.

@@ -1,5 +1,8 @@
 // The channel slots and the contacts as their tables show them.
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <set>
 
 #include "formats.h"
@@ -58,61 +61,103 @@
   return out;
 }
 
-const std::vector<std::string>& sort_items() {
-  // The position in this list, counted from 1, is the order that sorted_contacts() takes, so both
-  // have to change together.
-  static const std::vector<std::string> items = {"Last advert (newest first)", "Name",
-                                                 "Fewest hops"};
-  return items;
+namespace {
+
+// The values of a contact that the table both shows and sorts by. The cells and the orders take
+// them from here, so a contact shown as "never" or "no path" is also sorted as one.
+struct Contact {
+  std::string name;
+  std::optional<double> hops;    // none: no known path
+  std::optional<double> advert;  // in seconds; none: never
+};
+
+Contact read_contact(const Value& c) {
+  Contact out{pellix::text(c, "name"), maybe(c, "hops"), maybe(c, "last_advert_unix")};
+  // A negative hop count means no known path, as an absent one does.
+  if (out.hops && *out.hops < 0) out.hops.reset();
+  // The upper limit keeps the time in milliseconds near 1e14 at most, well inside 64 bits.
+  if (out.advert && (*out.advert <= 0 || *out.advert >= 100000000000.0)) out.advert.reset();
+  return out;
 }
 
-namespace {
+bool newest_first(const Contact& a, const Contact& b) {
+  // A time that is kept is above 0, so 0 puts the contacts without one last.
+  double ta = a.advert.value_or(0), tb = b.advert.value_or(0);
+  return ta != tb ? ta > tb : a.name < b.name;
+}
 
-double hops_key(const Value& c) {
-  auto h = maybe(c, "hops");
-  // An absent or negative hop count means no known path, and 1000 puts such contacts after those
-  // with real counts.
-  return h && *h >= 0 ? *h : 1000;
+bool by_name(const Contact& a, const Contact& b) {
+  return pellix::util::lower(a.name) < pellix::util::lower(b.name);
+}
+
+bool fewest_hops(const Contact& a, const Contact& b) {
+  // Infinity puts the contacts without a path after every real count.
+  constexpr double kNoPath = std::numeric_limits<double>::infinity();
+  double ha = a.hops.value_or(kNoPath), hb = b.hops.value_or(kNoPath);
+  return ha != hb ? ha < hb : a.name < b.name;
+}
+
+struct SortOrder {
+  const char* label;
+  bool (*before)(const Contact& a, const Contact& b);
+};
+
+// The position in this table, counted from 1, is the order that sorted_contacts() takes.
+constexpr SortOrder kOrders[] = {
+    {"Last advert (newest first)", newest_first},
+    {"Name", by_name},
+    {"Fewest hops", fewest_hops},
+};
+
+// Counts the records of the list in place, without copying them.
+int64_t contact_count(const Value& answer) {
+  const Value& list = pellix::field(answer, "contacts");
+  return list.is_array() ? std::count_if(list.begin(), list.end(), pellix::is_record) : 0;
 }
 
 }  // namespace
+
+const std::vector<std::string>& sort_items() {
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> labels;
+    for (const SortOrder& o : kOrders) labels.push_back(o.label);
+    return labels;
+  }();
+  return items;
+}
 
 // Sorts its own copy, so the held answer keeps the radio's order. Any order other than 2 or 3
 // falls to newest first. Names break ties in the hop and advert orders, byte by byte, while the
 // name order ignores case; contacts still equal stay as the radio listed them.
 std::vector<Value> sorted_contacts(std::vector<Value> list, int order) {
-  auto name = [](const Value& c) { return pellix::text(c, "name"); };
-  if (order == 2) {
-    std::stable_sort(list.begin(), list.end(), [&](const Value& a, const Value& b) {
-      return pellix::util::lower(name(a)) < pellix::util::lower(name(b));
-    });
-  } else if (order == 3) {
-    std::stable_sort(list.begin(), list.end(), [&](const Value& a, const Value& b) {
-      double ha = hops_key(a), hb = hops_key(b);
-      return ha != hb ? ha < hb : name(a) < name(b);
-    });
-  } else {
-    std::stable_sort(list.begin(), list.end(), [&](const Value& a, const Value& b) {
-      double ta = pellix::number(a, "last_advert_unix"), tb = pellix::number(b, "last_advert_unix");
-      return ta != tb ? ta > tb : name(a) < name(b);
-    });
-  }
-  return list;
+  const int orders = static_cast<int>(std::size(kOrders));
+  const SortOrder& chosen = kOrders[order >= 1 && order <= orders ? order - 1 : 0];
+  // Each record is read once; the indexes are sorted and the records then moved into place.
+  std::vector<Contact> contacts;
+  contacts.reserve(list.size());
+  for (const Value& c : list) contacts.push_back(read_contact(c));
+  std::vector<size_t> indexes(list.size());
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  std::stable_sort(indexes.begin(), indexes.end(), [&](size_t a, size_t b) {
+    return chosen.before(contacts[a], contacts[b]);
+  });
+  std::vector<Value> out;
+  out.reserve(list.size());
+  for (size_t i : indexes) out.push_back(std::move(list[i]));
+  return out;
 }
 
 std::vector<std::string> contact_cells(const Value& c, int64_t now_ms) {
   std::string kind = pellix::text(c, "kind");
-  auto hops = maybe(c, "hops");
-  // Times are in seconds and are turned into milliseconds. The upper limit keeps the product near
-  // 1e14 at most, well inside 64 bits, and times outside the limits read as "never".
-  auto advert = maybe(c, "last_advert_unix");
-  std::string last = advert && *advert > 0 && *advert < 100000000000.0
-                         ? pellix::util::ago(static_cast<int64_t>(*advert * 1000), now_ms)
+  const Contact contact = read_contact(c);
+  // Times are in seconds and are turned into milliseconds.
+  std::string last = contact.advert
+                         ? pellix::util::ago(static_cast<int64_t>(*contact.advert * 1000), now_ms)
                          : "never";
   // Only 0, 0 counts as no position; a contact on the equator with a longitude still shows one.
   double lat = pellix::number(c, "lat"), lon = pellix::number(c, "lon");
-  return {pellix::text(c, "name"), kind.empty() ? "unknown" : kind,
-          hops && *hops >= 0 ? num(hops) : "no path", last,
+  return {contact.name, kind.empty() ? "unknown" : kind,
+          contact.hops ? num(contact.hops) : "no path", last,
           lat != 0 || lon != 0 ? format("%.4f, %.4f", lat, lon) : ""};
 }
 
@@ -123,14 +168,14 @@
   auto age = maybe(*answer, "age_s");
   std::string read = age && *age >= 0 ? duration(age) + " ago" : "not yet";
   return format("%d contacts, read %s",
-                static_cast<int>(pellix::records(*answer, "contacts").size()), read.c_str());
+                static_cast<int>(contact_count(*answer)), read.c_str());
 }
 
 std::optional<TableFill> contacts_fill(const Value* answer) {
   if (!answer) return std::nullopt;
   auto max = pellix::as_integer(pellix::field(*answer, "contacts_max"));
   if (!max || *max <= 0) return std::nullopt;
-  auto n = static_cast<int64_t>(pellix::records(*answer, "contacts").size());
+  int64_t n = contact_count(*answer);
   TableFill fill{format("Contact table: %lld of %lld", static_cast<long long>(n),
                         static_cast<long long>(*max)),
                  pellix::Tone::normal, ""};
